The audio sniffer is meant to judge a buffer by its first 32 bytes and to answer unknown for anything shorter. The tests barely hold it to that. Every longer table input has only zeros after byte 32, so a sniffer that looked further would still pass, and the length limit is checked on a WAVE head and an empty buffer alone. Please have the tests show, for each format in the table, that later bytes do not change the answer and that shorter input is unknown. Null buffers should be checked at several lengths, too.

The existing body, RecognisesTheFormatFromTheFirstBytesOnly, copies the bytes of a row, calls detectAudioFormat once and compares the result with c.format. The name promises something about the first bytes only, but one call on one buffer cannot prove it. To prove it, the bytes after the head have to vary while the expected answer stays fixed.

The inputs do not help either. textHead, which builds rows such as "spf", "amr" and "text", pads its text with zeros up to 64 bytes, so the second half of the buffer never holds anything that a sniffer could mistake for a format. The header documents detectAudioFormat as needing kAudioSniffBytes bytes, which is 32, and as returning kAudioUnknown for fewer. The tests should state both halves of that contract for the whole table.

Take the "text" row, which is "hello" padded to 64 bytes. Today it is sniffed once and must give kAudioUnknown. An implementation that searched the whole buffer for a signature would pass, because there is none to find. With the new body the same 32-byte head is also followed by a WAVE file, which makes 96 bytes, and the answer must still be kAudioUnknown. The searching implementation would return kAudioPcm there and fail, with "followed by wav" in the message.

The length limit has a similar gap. The "exactly 32" and "31 bytes" rows fix it for WAVE, but a sniffer that checked the length only in its RIFF branch would satisfy both. An AMR signature takes six bytes, so such a sniffer could accept a 10-byte AMR buffer unnoticed. I therefore cut each row to every length from 0 up to 31, or up to its own size if that is smaller, and expect kAudioUnknown each time. For the "amr" row that means 32 calls in place of none below the limit.

I could write these cases as extra table rows, but that multiplies the table by the number of tails and lengths, and a format added later would miss them unless somebody remembered. Two more TEST_P bodies on the same fixture cover the present rows and any future row automatically. ::testing::Combine would also work, but it would change the parameter type and the printed names for the sake of a short inner loop. The loop with a streamed tail name or length is easier to read when something fails.

Short rows need care when a tail is attached. If I appended a WAVE file to the "31 bytes" row, the buffer would reach 32 bytes and the sniffer would rightly be allowed to answer kAudioPcm, so the row's expected kAudioUnknown would be wrong. withTail therefore returns input below kAudioSniffBytes unchanged. The "exactly 32" row does take the tails, and that is useful because its head is complete. The empty tail also matters, because it reduces each 64-byte row to exactly 32 bytes and so checks that 32 bytes are enough for each format.

The tails themselves should be tempting. I use a run of 0xFF bytes, which resembles the start of a frame sync, and complete WAVE, MP3 frame and AMR heads from the existing builders. I also want two rows whose first 32 bytes are zeros, followed by a WAVE head in one and an ID3 head in the other. They differ from the "text" row because leading zeros look like padding, which a lenient sniffer might skip before it starts matching. Both must be kAudioUnknown, since nothing in the first 32 bytes names a format.

The present body makes its own copy of exactly the row's bytes, so that a read past them shows under the sanitizers. That matters even more for the shortened buffers, where an overread is the likely mistake. I move the copy and the call into one helper, sniff, and use it in all three parameterised bodies. The existing check keeps its name and its expectation. The comment at the top of the file speaks of one parameterised body per row, which stops being true for the audio table, so it has to change too.

The null buffer test passes only a length of 64. I extend it to lengths 0, kAudioSniffBytes and 64. Zero is what an empty buffer commonly comes with, and kAudioSniffBytes is the first length that passes the size limit, so there the null pointer alone has to decide. The length of 64 stays, and nothing already checked is dropped.

All of these expectations follow from the documented 32-byte contract, so they should hold for the sniffer as it stands; I do not expect any runtime code to need a change. The added cost is a few dozen calls on tiny buffers per row, which is negligible. The probe table is left alone, because a container file has to be read well past its head and this rule does not apply to it.

@@ -2,8 +2,9 @@
  * Checks two recognisers on byte images built by the fixtures, and the list of video kinds the
  * platform takes. detectAudioFormat gets a pointer and a length, while probeMediaFile reads
  * through a MemoryMediaReader and fills in brand, video and audio kinds. The tables pair input
- * bytes with the expected answer, and one parameterised body runs for each row on its own copy of
- * the bytes. Small builders make the damaged or oddly ordered files that the probe table needs.
+ * bytes with the expected answer, and the parameterised bodies run for each row on their own copy
+ * of the bytes. The audio rows are also run cut short and with other bytes after the head. Small
+ * builders make the damaged or oddly ordered files that the probe table needs.
  */
 #include "runtime/media/media_probe.h"
 
@@ -28,16 +29,54 @@
 
 class SniffAudio : public ::testing::TestWithParam<SniffCase> {};
 
+// The sniffer gets its own copy of exactly the bytes, so that a read past
+// them shows under the sanitizers.
+int32_t sniff(const Bytes& bytes) {
+  std::vector<uint8_t> copy(bytes);
+  return detectAudioFormat(copy.data(), static_cast<uint32_t>(copy.size()));
+}
+
 TEST_P(SniffAudio, RecognisesTheFormatFromTheFirstBytesOnly) {
   const SniffCase& c = GetParam();
-  // The sniffer gets its own copy of exactly the bytes, so that a read past
-  // them shows under the sanitizers.
-  std::vector<uint8_t> copy(c.bytes);
-  EXPECT_EQ(detectAudioFormat(copy.data(), static_cast<uint32_t>(copy.size())), c.format);
+  EXPECT_EQ(sniff(c.bytes), c.format);
 }
 
 // count must not exceed the size of bytes, since nothing checks the end iterator.
 Bytes firstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+struct Tail {
+  const char* name;
+  Bytes bytes;
+};
+
+// Keeps the first kAudioSniffBytes bytes and puts the tail behind them. Shorter input comes back as
+// it is, since the tail would complete its head and could rightly change the answer.
+Bytes withTail(const Bytes& bytes, const Bytes& tail) {
+  if (bytes.size() < kAudioSniffBytes) return bytes;
+  return concat({firstBytes(bytes, kAudioSniffBytes), tail});
+}
+
+TEST_P(SniffAudio, GivesTheSameAnswerWhateverFollowsTheHead) {
+  const SniffCase& c = GetParam();
+  const Tail tails[] = {
+      {"nothing", Bytes{}},
+      {"set bytes", Bytes(64, 0xFF)},
+      {"wav", riff("WAVE")},
+      {"mp3 frame", head({0xFF, 0xFB, 0x90})},
+      {"amr", textHead("#!AMR\n")},
+  };
+  for (const Tail& tail : tails) {
+    EXPECT_EQ(sniff(withTail(c.bytes, tail.bytes)), c.format) << "followed by " << tail.name;
+  }
+}
+
+// Holds for each format, also for those whose signature is only a few bytes long.
+TEST_P(SniffAudio, IsUnknownAtEveryLengthBelowTheHead) {
+  const SniffCase& c = GetParam();
+  for (size_t length = 0; length < kAudioSniffBytes && length <= c.bytes.size(); ++length) {
+    EXPECT_EQ(sniff(firstBytes(c.bytes, length)), kAudioUnknown) << "length " << length;
+  }
+}
 
 // The same WAVE head is PCM at 32 bytes and unknown at 31, which fixes the shortest input. In the
 // ADTS rows the third byte decides: 0x50 has profile bits 01 and rate index 4 and is AAC, while
@@ -59,12 +98,21 @@
                       SniffCase{"spf", textHead("MMMD"), kAudioSpf}, SniffCase{"amr", textHead("#!AMR\n"), kAudioAmr},
                       SniffCase{"amr without line feed", textHead("#!AMR-WB"), kAudioUnknown},
                       SniffCase{"text", textHead("hello"), kAudioUnknown},
+                      // Leading zeros are not padding to skip: these heads start too late.
+                      SniffCase{"zeros then wav", concat({Bytes(kAudioSniffBytes, 0), riff("WAVE")}), kAudioUnknown},
+                      SniffCase{"zeros then id3", concat({Bytes(kAudioSniffBytes, 0), textHead("ID3\x03")}),
+                                kAudioUnknown},
                       SniffCase{"exactly 32", firstBytes(riff("WAVE"), 32), kAudioPcm},
                       SniffCase{"31 bytes", firstBytes(riff("WAVE"), 31), kAudioUnknown},
                       SniffCase{"empty", Bytes{}, kAudioUnknown}));
 
-// The length of 64 would be enough for a head, so the null pointer alone has to give the answer.
-TEST(SniffAudio, ANullBufferIsUnknown) { EXPECT_EQ(detectAudioFormat(nullptr, 64), kAudioUnknown); }
+// From kAudioSniffBytes on the length would be enough for a head, so there the null pointer alone
+// has to give the answer.
+TEST(SniffAudio, ANullBufferIsUnknown) {
+  for (uint32_t size : {uint32_t{0}, kAudioSniffBytes, uint32_t{64}}) {
+    EXPECT_EQ(detectAudioFormat(nullptr, size), kAudioUnknown) << "size " << size;
+  }
+}
 
 struct ProbeCase {
   const char* name;
